The ladder formulas are written out twice: LosslessAttenuation repeats in real reactances what LossyAttenuation does in complex numbers, and ArmReactance repeats the arm recursion of ArmImpedance and ArmAdmittance. The copies already disagree in rounding for lossless Network arms, although the comment promises equality to the last bit. Please have the branch and arm formulas stated once for both kinds of ladder, with lossless ladders still computed in cheap real arithmetic. Attenuations of lossless ladders with Network branches may move in their last bits; ArmImpedance, ArmAdmittance and the figures of lossy ladders must stay as they are.

A ladder's attenuation has two implementations here. LosslessAttenuation walks the branches with real numbers: a reactance x for a series branch and a susceptance y for a shunt branch, with the signs of j worked into each line by hand. LossyAttenuation walks the same branches in Complex. Both switch over the same five values of BranchParts, once for series branches and once for shunt branches, so a new kind of branch or a corrected formula has to be entered twice, in two sign conventions.

The arms repeat the pattern. ArmImpedance and ArmAdmittance recurse into each other over Element, Series and Parallel, and ArmReactance is a third recursion over the same structure for arms without resistors. It has no counterpart for susceptance, so the lossless shunt branch takes -1 / ArmReactance(branch.arm, w), whereas the lossy branch calls ArmAdmittance directly.

That difference has a consequence. The comment above LosslessAttenuation says its figure is the complex computation's to the last bit. For a Network branch this does not hold in general. In a parallel combination ArmReactance sums 1 / X over the parts, and for a capacitor X is itself -1 / (w·C), so the susceptance passes through two rounded divisions. ArmAdmittance returns w·C after a single multiplication. For some values the two susceptances differ in the last bit.

The error is tiny and no verdict should depend on it, but it shows that the copies have already drifted apart while a comment claims they have not. I would rather make the shared formulas a property of the code than correct the comment and leave two texts to keep in step.

The simplest way to a single text would be to drop the real version and compute every ladder in Complex. I reject that because the present comment gives cost as the reason for the real version, and the cost matters: the tolerance run calls LadderAttenuation frequency by frequency, and the verdict sweeps whole grids. Complex products and quotients would spend most of their work on parts that are zero in a lossless ladder.

Instead I introduce a small number type, Imaginary, that holds only the factor of j, and write the formulas once as templates over the number type. The rules that LosslessAttenuation spells out by hand become operators: the product of two Imaginary values is a double with the sign turned, 1.0 divided by j·im is j·(-1 / im), and a double times an Imaginary is an Imaginary. The expressions already written for Complex, such as 1.0 / (yc + 1.0 / zl), then compile for both types unchanged.

The chain matrix needs some care with types. Without losses A and D are real while B and C are imaginary. Declaring A and D with the type of a product of two Numbers gives double for Imaginary and Complex for Complex, so the updates b += a * z and d += c * z need no special case. A real plus an Imaginary, and a Complex plus an Imaginary, give a Complex; that lets the final voltage sum, which is probably one expression for both types as well, be built from its real and imaginary parts.

For arms, Impedance and Admittance become the mutual recursion in the chosen number type, and the public ArmImpedance and ArmAdmittance return their Complex instances. Their results are unchanged, because the element values, the order of the sums and the reciprocals are the same expressions. FamiliesTest reads the imaginary part of ArmAdmittance, so those signatures have to keep returning std::complex<double>.

A resistor is the one element that Imaginary cannot represent. Its constructor takes a real and an imaginary part, as Complex does, and drops the first. That would be wrong for a lossy arm, so the choice made by Lossless has to stay in front of it: HasResistor sends any ladder with a resistor in a Network branch to the complex version. I keep LosslessAttenuation and LossyAttenuation as thin named entries, so the places that choose between them need no change.

As a numeric check I take rn = 1 and a single shunt capacitor with w·C = 2. The present lossless code starts from a = 1, b = 0, c = 0, d = 1, leaves a at 1 and brings c to 2. The ratio is hypot((1 + 1) / 2, (0 + 2) / 2), which is the square root of 2, or about 3.01 dB. With Imaginary the same branch adds d * y = j·2 to c, the sum is 2 + j·2, and its half has the same magnitude, so the result is again about 3.01 dB.

Now a Network branch in the line holding an inductor and a capacitor in parallel, with w·L = 2 and w·C = 0.25. ArmReactance takes the capacitor's reactance as -4, sums 1/2 and -1/4 to 0.25 and returns 4. The new recursion sums the susceptances -0.5 and 0.25 to -0.25 and inverts them to a reactance of 4. These values are exact in binary, so nothing moves. With ordinary component values the old route can differ from the new one in the last bits, and that is the only change of result I expect.

Attenuation poles must still end at kAttenuationCeilingDb. A shunt arm whose reactance is exactly zero gives an infinite admittance under both versions, and a parallel arm at exact resonance gives an infinite impedance. The sign of that infinity can differ between the old route and the new one, but the present finite test treats either sign alike, and so does a NaN that arises from zero times infinity. I leave that handling as it is.

On the complex side the one rewritten piece of arithmetic is the start of each branch. At present zl is j * w * (l in henries); it becomes a Number built from 0 and w times the same product. Multiplying (0, 1) by the real w and then by the real inductance yields that very pair, so lossy figures do not move. The reciprocals stay as they are written, because replacing them by closed forms could alter a last bit.

A test should pin down what the duplication put at risk. A lossless ladder with simple branches and the same ladder with each branch turned into a Network branch through ArmOf ought to agree very closely at many frequencies, in both places and for series and parallel resonators. A second case can give an inductor a vanishingly small series resistor and compare the complex figure with the lossless one within a tolerance. A shunt resonator tuned exactly to its frequency should still report the ceiling.

@@ -182,6 +182,29 @@
 
 // ---- Ladders ----------------------------------------------------------------------------------------------
 
+// A purely imaginary number j·im: an impedance or an admittance of a network without losses. It has those
+// operators of Complex that the ladder formulas use, so that the formulas are written once for both, and
+// a lossless ladder costs a fraction of the complex arithmetic.
+struct Imaginary {
+    double im = 0;
+
+    Imaginary() = default;
+    // From a real and an imaginary part, as Complex; the real part is zero without losses and is dropped.
+    Imaginary(double, double y) : im(y) {}
+
+    Imaginary& operator+=(Imaginary x) {
+        im += x.im;
+        return *this;
+    }
+    friend Imaginary operator+(Imaginary x, Imaginary y) { return {0, x.im + y.im}; }
+    friend Complex operator+(double x, Imaginary y) { return {x, y.im}; }
+    friend Complex operator+(Complex x, Imaginary y) { return {x.real(), x.imag() + y.im}; }
+    friend Imaginary operator*(double x, Imaginary y) { return {0, x * y.im}; }
+    friend double operator*(Imaginary x, Imaginary y) { return -(x.im * y.im); }
+    friend Imaginary operator/(Imaginary x, double y) { return {0, x.im / y}; }
+    friend Imaginary operator/(double x, Imaginary y) { return {0, -x / y.im}; }
+};
+
 // Whether every combination of an arm joins at least one network.
 bool Joined(const Arm& arm) {
     if (arm.join == Arm::Join::Element) return true;
@@ -271,7 +294,15 @@
 
 // ---- Response ------------------------------------------------------------------------------------------
 
-std::complex<double> ArmImpedance(const Arm& arm, double w) {
+namespace {
+
+// The impedance and the admittance of an arm at the angular frequency w: in Complex for any arm, in
+// Imaginary for an arm without resistors.
+template <typename Number>
+Number Admittance(const Arm& arm, double w);
+
+template <typename Number>
+Number Impedance(const Arm& arm, double w) {
     switch (arm.join) {
         case Arm::Join::Element:
             switch (arm.kind) {
@@ -281,20 +312,21 @@
                 case ElementKind::VariableCapacitor:
                     return {0, -1 / (w * arm.value)};
                 default:
-                    return arm.value;
+                    return {arm.value, 0};
             }
         case Arm::Join::Series: {
-            Complex z = 0;
-            for (const Arm& part : arm.parts) z += ArmImpedance(part, w);
+            Number z;
+            for (const Arm& part : arm.parts) z += Impedance<Number>(part, w);
             return z;
         }
         case Arm::Join::Parallel:
             break;
     }
-    return 1.0 / ArmAdmittance(arm, w);
-}
-
-std::complex<double> ArmAdmittance(const Arm& arm, double w) {
+    return 1.0 / Admittance<Number>(arm, w);
+}
+
+template <typename Number>
+Number Admittance(const Arm& arm, double w) {
     switch (arm.join) {
         case Arm::Join::Element:
             switch (arm.kind) {
@@ -304,39 +336,30 @@
                 case ElementKind::VariableCapacitor:
                     return {0, w * arm.value};
                 default:
-                    return 1 / arm.value;
+                    return {1 / arm.value, 0};
             }
         case Arm::Join::Parallel: {
-            Complex y = 0;
-            for (const Arm& part : arm.parts) y += ArmAdmittance(part, w);
+            Number y;
+            for (const Arm& part : arm.parts) y += Admittance<Number>(part, w);
             return y;
         }
         case Arm::Join::Series:
             break;
     }
-    return 1.0 / ArmImpedance(arm, w);
+    return 1.0 / Impedance<Number>(arm, w);
+}
+
+}  // namespace
+
+std::complex<double> ArmImpedance(const Arm& arm, double w) {
+    return Impedance<Complex>(arm, w);
+}
+
+std::complex<double> ArmAdmittance(const Arm& arm, double w) {
+    return Admittance<Complex>(arm, w);
 }
 
 namespace {
-
-// An arm's reactance X (its impedance jX) at w, lossless: an inductor w·L, a capacitor -1/(w·C), a series
-// combination the sum, a parallel one 1/Σ(1/X).
-double ArmReactance(const Arm& arm, double w) {
-    switch (arm.join) {
-        case Arm::Join::Element:
-            return arm.kind == ElementKind::Inductor ? w * arm.value : -1 / (w * arm.value);
-        case Arm::Join::Series: {
-            double x = 0;
-            for (const Arm& part : arm.parts) x += ArmReactance(part, w);
-            return x;
-        }
-        case Arm::Join::Parallel:
-            break;
-    }
-    double inverse = 0;
-    for (const Arm& part : arm.parts) inverse += 1 / ArmReactance(part, w);
-    return 1 / inverse;
-}
 
 bool HasResistor(const Arm& arm) {
     if (arm.join == Arm::Join::Element) return arm.kind == ElementKind::Resistor;
@@ -351,68 +374,19 @@
     return true;
 }
 
-// The attenuation of a ladder with losses, by the complex chain matrix.
-double LossyAttenuation(const LadderCircuit& circuit, double f);
-
-// The attenuation of a lossless ladder. At s = jω its chain matrix is [A jB; jC D] with A, B, C, D real;
-// these are the very products the complex chain computes, whose other parts are exact zeros, so the
-// figure is the complex computation's to the last bit, at a fraction of its cost.
+// The attenuation of a ladder by its chain matrix, with the immittances of its branches in Number.
+template <typename Number>
+double ChainAttenuation(const LadderCircuit& circuit, double f);
+
+// The attenuation of a ladder with losses.
+double LossyAttenuation(const LadderCircuit& circuit, double f) {
+    return ChainAttenuation<Complex>(circuit, f);
+}
+
+// The attenuation of a lossless ladder. At s = jω its chain matrix is [A jB; jC D] with A, B, C, D real,
+// so the same formulas need only the parts that are not zero.
 double LosslessAttenuation(const LadderCircuit& circuit, double f) {
-    const double w = kTwoPi * f;
-    double a = 1, b = 0, c = 0, d = 1;
-    for (const LadderBranch& branch : circuit.branches) {
-        const double xl = w * (double(branch.l) * kMicroToBase);  // the reactance of the inductor
-        const double bc = w * (double(branch.c) * kMicroToBase);  // the susceptance of the capacitor
-        if (branch.place == BranchPlace::Series) {
-            double x = 0;
-            switch (branch.parts) {
-                case BranchParts::L:
-                    x = xl;
-                    break;
-                case BranchParts::C:
-                    x = -1 / bc;
-                    break;
-                case BranchParts::SeriesLC:
-                    x = xl + -1 / bc;
-                    break;
-                case BranchParts::ParallelLC:
-                    x = -1 / (bc + -1 / xl);
-                    break;
-                case BranchParts::Network:
-                    x = ArmReactance(branch.arm, w);
-                    break;
-            }
-            // [A jB; jC D] · [1 jx; 0 1]
-            b += a * x;
-            d -= c * x;
-        } else {
-            double y = 0;
-            switch (branch.parts) {
-                case BranchParts::L:
-                    y = -1 / xl;
-                    break;
-                case BranchParts::C:
-                    y = bc;
-                    break;
-                case BranchParts::SeriesLC:
-                    y = -1 / (xl + -1 / bc);
-                    break;
-                case BranchParts::ParallelLC:
-                    y = bc + -1 / xl;
-                    break;
-                case BranchParts::Network:
-                    y = -1 / ArmReactance(branch.arm, w);
-                    break;
-            }
-            // [A jB; jC D] · [1 0; jy 1]
-            a -= b * y;
-            c += d * y;
-        }
-    }
-    const double rn = circuit.rn;
-    const double ratio = std::hypot((a + d) / 2.0, (b / rn + rn * c) / 2.0);
-    if (!std::isfinite(ratio)) return kAttenuationCeilingDb;  // exactly on an attenuation pole
-    return std::min(kAttenuationCeilingDb, 20 * std::log10(ratio));
+    return ChainAttenuation<Imaginary>(circuit, f);
 }
 
 }  // namespace
@@ -423,16 +397,18 @@
 
 namespace {
 
-double LossyAttenuation(const LadderCircuit& circuit, double f) {
+template <typename Number>
+double ChainAttenuation(const LadderCircuit& circuit, double f) {
     const double w = kTwoPi * f;
-    const Complex j(0, 1);
-    // The chain matrix [A B; C D] of the ladder from the input to the output.
-    Complex a = 1, b = 0, c = 0, d = 1;
+    // The chain matrix [A B; C D] of the ladder from the input to the output. A and D have the type of a
+    // product of two immittances: real when those are imaginary.
+    decltype(Number() * Number()) a = 1, d = 1;
+    Number b, c;
     for (const LadderBranch& branch : circuit.branches) {
-        const Complex zl = j * w * (double(branch.l) * kMicroToBase);
-        const Complex yc = j * w * (double(branch.c) * kMicroToBase);
+        const Number zl(0, w * (double(branch.l) * kMicroToBase));
+        const Number yc(0, w * (double(branch.c) * kMicroToBase));
         if (branch.place == BranchPlace::Series) {
-            Complex z;
+            Number z;
             switch (branch.parts) {
                 case BranchParts::L:
                     z = zl;
@@ -447,14 +423,14 @@
                     z = 1.0 / (yc + 1.0 / zl);
                     break;
                 case BranchParts::Network:
-                    z = ArmImpedance(branch.arm, w);
+                    z = Impedance<Number>(branch.arm, w);
                     break;
             }
             // [A B; C D] · [1 z; 0 1]
             b += a * z;
             d += c * z;
         } else {
-            Complex y;
+            Number y;
             switch (branch.parts) {
                 case BranchParts::L:
                     y = 1.0 / zl;
@@ -469,7 +445,7 @@
                     y = yc + 1.0 / zl;
                     break;
                 case BranchParts::Network:
-                    y = ArmAdmittance(branch.arm, w);
+                    y = Admittance<Number>(branch.arm, w);
                     break;
             }
             // [A B; C D] · [1 0; y 1]
